caelvex_capture can lose part of its output and still look successful. A picture or text file that cannot be created is skipped silently, one cut short by a full disk is left behind, and a missing eclipse-path map goes unmentioned, yet the exit status is 0. Two windows of one step whose captions give the same file name also overwrite each other's picture. Since the folders exist to be compared, such gaps mislead. Each shown window should get its own picture, and any of these losses should be named on stderr and make the run exit with 1.

The purpose of this tool is to fill a folder that is later compared with another such folder. That comparison is only as good as the guarantee that the folder holds what the run was supposed to capture. At present there is no such guarantee, because several kinds of loss happen without any sign, and main ends with return 0 whatever happened before.

The first kind of loss is a file that cannot be opened. WritePicture returns at once when fopen gives a null pointer, and Record only writes its text inside an if that tests the same thing. Neither has an else branch or a result, so the caller cannot tell. Record then prints the step's name to stdout exactly as it does for a step that was written properly.

The second kind is a file that is opened but not written whole. The results of fwrite and fclose are ignored in both places. Checking fwrite alone would not be enough, because stdio buffers its output and the last part may only reach the disk when fclose flushes it. A full disk can therefore show up first as a failing fclose, so both results have to be looked at.

A concrete case is a client area of 300 by 200 pixels. The header "P6\n300 200\n255\n" takes 15 bytes and the pixels take 180000, so the file should have 180015 bytes. If the disk has room for only 100000 of them, the present code leaves a truncated PPM under the correct name and the run still ends with 0. With the new code the partial file is removed, its path is named on stderr, and the run ends with 1.

I remove the partial file rather than leave it, because a truncated picture under a valid name is worse than a missing one. A conversion step may reject it with an error far from the cause, or may fill the rest with something arbitrary and produce a misleading difference. An absent file together with a message that gives its path points straight at the problem.

The third kind of loss is an overwritten picture. Record builds the path from the step name and FileNamePart of the window's caption, and nothing checks whether that path was already used in the same step. FileNamePart returns "untitled" for an empty caption, so two shown windows without a caption in the step "offset" both go to offset--untitled.ppm. The second replaces the first, while the text file still describes both windows.

With UntakenPart, the first of those windows keeps offset--untitled.ppm and the second gets offset--untitled-2.ppm. I keep the plain name for the first window so that a step without a clash writes exactly the names it writes today, which matters for comparing with folders captured earlier. Where a clash does occur, the plain name now holds the first window instead of the last, and an additional file appears. That difference is the purpose of the change.

The set of taken names compares in lower case, because Windows file names normally ignore case. Without that, captions such as "Notes" and "NOTES" would count as different in the set and still land in one file. The candidate itself keeps its original case, so only the comparison is folded. The loop also tries its numbered candidates against the set, so a window whose caption already yields "untitled-2" cannot be overwritten by a generated name.

I considered putting the window handle or its class into every picture name instead. A handle changes from run to run, so two folders would never match by name, and adding the class would rename every existing picture. Numbering only the clashes avoids both. The remaining weakness is that the numbers follow the order in which ShownWindows returns windows with equal captions. That order is probably stable for the same step, since each step starts from ResetProgramState.

For the writing I prefer one helper, WriteWhole, that takes the complete bytes, over checks repeated at each fwrite call. WritePicture currently writes row by row, so it would need a flag carried through the loop plus separate handling of the header's fprintf. Building the picture in a string first keeps the byte order of red, green and blue and the same header, and leaves a single place that decides whether a file is whole. One client area at a time in memory is a small cost.

A failure does not stop the run. ReportLoss names the loss on stderr and counts it, and the remaining steps still run, because one unwritable file says little about the others and a nearly complete folder can still be useful. The step names on stdout stay as they are, so anything that reads them as progress is unaffected. The total is printed once at the end, just before the status 1.

The output folder is the exception. The result of CreateDirectoryA is ignored today, and it cannot simply be treated as an error, because it also fails when the folder already exists, which is a normal way to call the tool. I therefore check afterwards whether the path is a directory. If it is not, every write would fail, so main returns 1 before it starts the program. A wrong number of arguments keeps its separate status of 2.

The eclipse-path map needs its own report. ShowEclipsePathOf2017August21 returns the dialog, and main already guards against a null result, but it then skips the capture without a word. An else branch now reports that the dialog did not show. The reset that follows runs in both cases, as before. A script that calls this tool may stop on a nonzero status, so it still has to be checked that its handling of status 1 is sensible.

A test should pin down the status and the names rather than pixel content. One run into a fresh folder should end with 0. A run whose OUTDIR is an existing ordinary file should end with 1 and print no step name. A run where one expected .txt path is already occupied by a directory should name that path on stderr, still write the other steps, and end with 1. For the naming, two captionless windows shown in one step should give two pictures, with "-2" on the second only.

@@ -4,7 +4,10 @@
 // (NAME.txt: each window's caption and rectangles, and each visible control's class, id,
 // rectangle and text, a list's or combo box's items one a line). tools/capture-pictures runs it
 // under Wine, turns the pictures into PNG, and compares two such folders. Only what is visible is
-// written: which hidden windows a command has made does not count.
+// written: which hidden windows a command has made does not count. Windows of one step whose
+// captions give the same CAPTION are told apart by "-2", "-3" ... after it, from the second on.
+// Exit status: 0; 1 when OUTDIR is no folder and cannot be made one, a file could not be written
+// whole or the eclipse-path map did not show (each named on stderr); 2 for wrong arguments.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 
 std::string g_folder;
 
+// How many things the folder should hold and does not; main's exit status tells of them.
+int g_losses = 0;
+
+// Names on stderr something the folder will lack, and counts it; the run goes on.
+void ReportLoss(const std::string& what)
+{
+    std::fprintf(stderr, "caelvex_capture: %s\n", what.c_str());
+    std::fflush(stderr);
+    ++g_losses;
+}
+
 std::string WindowText(HWND window)
 {
     const int length = GetWindowTextLengthA(window);
@@ -51,23 +66,57 @@
     return part.empty() ? "untitled" : part;
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The caption's file name part, unlike those already taken in the step: the first window keeps
+// FileNamePart's, a later one with the same part gets "-2", "-3" ... after it. The parts taken are
+// kept in lower case, as Windows file names do not tell the case apart.
+std::string UntakenPart(const std::string& caption, std::set<std::string>& taken)
+{
+    const std::string part = FileNamePart(caption);
+    std::string candidate = part;
+    for (int number = 2; !taken.insert(LowerCase(candidate)).second; ++number)
+        candidate = part + "-" + std::to_string(number);
+    return candidate;
+}
+
+// Writes the bytes as the whole file at path. One that cannot be written whole is reported, and
+// no part of it is left to be taken for the whole.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ReportLoss("cannot create " + path);
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may reach the disk only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        ReportLoss("cannot write the whole of " + path);
+    }
+}
+
 void WritePicture(const std::string& path, const ClientPixels& shot)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
-    std::vector<unsigned char> row(static_cast<size_t>(shot.width) * 3);
+    std::string bytes =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const unsigned pixel = shot.At(x, y);
-            row[3 * x] = static_cast<unsigned char>(pixel >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>(pixel >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(pixel);
+            bytes += static_cast<char>(pixel >> 16);
+            bytes += static_cast<char>(pixel >> 8);
+            bytes += static_cast<char>(pixel);
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
+    }
+    WriteWhole(path, bytes);
 }
 
 std::string RectText(RECT r)
@@ -161,17 +210,15 @@
 {
     Pump(400);
     std::string text;
+    std::set<std::string> taken;
     for (HWND window : ShownWindows()) {
-        WritePicture(g_folder + "\\" + name + "--" + FileNamePart(WindowText(window)) + ".ppm",
+        WritePicture(g_folder + "\\" + name + "--" + UntakenPart(WindowText(window), taken) + ".ppm",
                      CaptureClient(window));
         text += Describe(window);
     }
     for (const RecordedBox& box : TakeMessageBoxes())
         text += "message box \"" + box.caption + "\": " + box.text + "\n";
-    if (FILE* file = std::fopen((g_folder + "\\" + name + ".txt").c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    WriteWhole(g_folder + "\\" + name + ".txt", text);
     std::printf("%s\n", name.c_str());
     std::fflush(stdout);
 }
@@ -275,7 +322,13 @@
         return 2;
     }
     g_folder = argv[1];
+    // Making it fails when it is there already, which is as good: what counts is that it is there.
     CreateDirectoryA(g_folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(g_folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ReportLoss("cannot make the folder " + g_folder);
+        return 1;
+    }
     MainWindow();
     for (UINT item : CapturedItems()) {
         ResetProgramState();
@@ -300,7 +353,13 @@
     if (HWND path = ShowEclipsePathOf2017August21()) {
         Record("eclipse-path");
         SendMessageA(path, WM_COMMAND, MAKEWPARAM(IDC_PATH_OK, BN_CLICKED), 0);
+    } else {
+        ReportLoss("eclipse-path: the Solar Eclipse Path dialog did not show");
     }
     ResetProgramState();
+    if (g_losses > 0) {
+        std::fprintf(stderr, "caelvex_capture: the folder is not complete, missing: %d\n", g_losses);
+        return 1;
+    }
     return 0;
 }
